The desktop test only checks that a second start ends cleanly while the first client keeps running. It does not check that the running client is asked to come forward, which is the point of the handover, nor that the first client still owns the session bus name afterwards. Please cover both, including several starts at the same time. Please also cover a client that is killed: the next start must be able to run as the client. A test that fails halfway must leave no client process or bus name behind to disturb the tests after it.

The handover test lets a second client run to its end, compares its exit status with NormalExit and its exit code with 0, and then checks that the first client is still Running. These are all statements about processes. None of them says that the second client spoke to the first one, although the class comment promises that a second start hands over to the first.

This gap matters because a broken handover passes. Suppose a later start finds the bus name taken and simply returns 0 without calling anything. The user clicks the icon, nothing happens, and yet exitStatus is NormalExit, exitCode is 0 and the first process is Running, so every one of those comparisons succeeds. The request to come forward is the part the user sees, so it needs a check of its own.

The real first client is a poor place to observe that request, since it is a separate process and its window activation depends on the window manager. SingleInstance, however, is declared as a class that owns the name through claim() and emits activationRequested when a later start calls Activate over the bus. The test process can therefore own the default name itself and let real client binaries be the later starts. A QSignalSpy on activationRequested then counts exactly what they ask for.

I considered claiming the name with two SingleInstance objects inside the test process instead, which would be faster. Both would probably share one session bus connection, and a bus treats a second request from the same connection as coming from the owner already, so the second claim would not look like another process. Starting the real program avoids that problem and also covers the path from claim() to the exit code.

Waiting needs some care. QProcess::waitForFinished blocks the main thread, and the incoming Activate call has to be delivered to an object living in that thread. If the later start waits for a reply, a blocking wait would hold both sides up. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps the event loop running, and I also use QTRY_COMPARE for the count, because a call may be delivered slightly after the process has ended.

Two inputs are worth having: one later start, and three at the same time. With starts equal to 1, the spy has to reach 1; with starts equal to 3, it has to reach 3, and all three processes have to end with exit code 0. For the silent later start described above, the count stays at 0 and the row fails, whereas the present comparisons would accept it.

The existing test with two real clients stays useful, because there a real client is the one that keeps running. It lacks one thing: after the second start, nothing says who owns the name. If the first client has process id 4100 and the name had somehow moved away from it, first->state() would still be Running and the test would go on. Asking the bus for the owner's process id and comparing it with first->processId() requires 4100 at that point, and any other value, including 0 for no owner, fails.

That question belongs in a small helper next to instanceRuns(), which today only says whether the name is registered and not by whom. QDBusConnectionInterface::servicePid gives the answer, and its reply holds 0 when the call fails. Since the name is now needed in three places, I move its conversion from defaultName into one function, and instanceRuns() keeps asking the same question as before.

The other untested situation is a client that does not end normally. The present test ends with terminate() and finds the name free, which covers log-out but not a crash. The bus drops the names of a connection that closes, so a killed client should not block the next start. I start a client, kill it, expect CrashExit, wait until the name is free, and start another. That second client has to own the name under its own process id and still be Running, so a name left registered by something else cannot satisfy the check.

More tests that start clients also make leftovers a real concern. A QVERIFY that fails returns from the test function at once, and the QProcess objects have the test object as their parent, so a client would keep running until the whole test object is destroyed. The next test would then stop at its message that another client runs in this session, which hides the actual failure. A cleanup() slot, which Qt Test calls after every test function and data row, can kill and delete any remaining client.

The same slot has to release the name when the test process owns it. SingleInstance declares no destructor, so I do not rely on the object giving the name up when it goes out of scope, and I call unregisterService explicitly. This is harmless when the process does not own the name. After a kill, the bus may notice the closed connection slightly later, so the slot waits until the name is free, but only if a client was started. The tests that merely calculate rectangles therefore still do not query the bus interface, which would be a null pointer without a session bus.

I place the new tests after the existing one, so that the size it reads from the settings is not influenced by clients started earlier in the same folder. The class comment should mention the request to come forward and the killed client, since both become part of what the class promises. One thing still has to be checked when building: the test target must link the implementation of SingleInstance, which is probably already the case, because WindowState from the same folder is used here.

@@ -5,14 +5,16 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 using kalvento::WindowState;
 
-// The client as a desktop program: its window comes back as it was left, a second start hands over
-// to the first, and the end signals of a desktop close it the normal way.
+// The client as a desktop program: its window comes back as it was left, a later start asks the
+// running one to come forward and ends, the end signals of a desktop close it the normal way, and a
+// killed client does not stand in the way of the next start.
 class DesktopMannersTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +34,34 @@
         return client;
     }
 
+    static QString busName() { return QString::fromLatin1(kalvento::SingleInstance::defaultName); }
+
     static bool instanceRuns()
     {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(kalvento::SingleInstance::defaultName));
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName());
+    }
+
+    // The process that owns the client's name on the session bus; 0 when there is none.
+    static qint64 ownerPid()
+    {
+        return QDBusConnection::sessionBus().interface()->servicePid(busName()).value();
     }
 
 private slots:
+    // After every test, a failed one too: no client and no name of this process stays behind.
+    void cleanup()
+    {
+        const QList<QProcess*> clients = findChildren<QProcess*>();
+        for (QProcess* client : clients) {
+            client->kill();
+            client->waitForFinished(30000);
+            delete client;
+        }
+        QDBusConnection::sessionBus().unregisterService(busName());
+        if (!clients.isEmpty())
+            QTRY_VERIFY(!instanceRuns()); // the bus may notice a killed client a little later
+    }
+
     void keptPlaceFitsTheScreens_data()
     {
         QTest::addColumn<QRect>("kept");
@@ -99,6 +122,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(ownerPid(), first->processId());
 
         // What a desktop sends at log-out: the client ends normally and keeps its window's state.
         first->terminate();
@@ -109,6 +133,49 @@
         QCOMPARE(kept.value("window/geometry").toRect().size(), QSize(820, 640));
         QVERIFY(!instanceRuns());
     }
+
+    void laterStartsAskTheRunningOneToComeForward_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one later start") << 1;
+        QTest::newRow("three at the same time") << 3;
+    }
+    void laterStartsAskTheRunningOneToComeForward()
+    {
+        QFETCH(int, starts);
+        QVERIFY2(!instanceRuns(), "another client runs in this session");
+        // This process takes the place of the running client, to see what a later start asks of it.
+        kalvento::SingleInstance running;
+        QSignalSpy asked(&running, &kalvento::SingleInstance::activationRequested);
+        QVERIFY(running.claim());
+
+        QList<QProcess*> later;
+        for (int i = 0; i < starts; ++i)
+            later.append(startClient());
+        // Waits in the event loop, as the calls of the later starts come in there.
+        for (QProcess* client : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(client->exitCode(), 0);
+        }
+        QTRY_COMPARE(int(asked.count()), starts);
+    }
+
+    void killedClientLeavesTheNextStartFree()
+    {
+        QVERIFY2(!instanceRuns(), "another client runs in this session");
+        QProcess* killed = startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(instanceRuns(), 60000);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(30000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY(!instanceRuns());
+
+        QProcess* next = startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(instanceRuns(), 60000);
+        QCOMPARE(ownerPid(), next->processId());
+        QCOMPARE(next->state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(DesktopMannersTest)
